The UTF-8 tests say that Invalid and Incomplete are kept apart because only an incomplete sequence can be completed by more bytes, but they never let more bytes arrive. A decoder that gave up too early on a split character, or kept waiting on a hopeless one, could slip through. Please cover input that comes in pieces: valid sequences from the table cut at each inner byte, malformed ones followed by further bytes, and a mixed text fed one byte at a time. Also include a cut-off overlong four-byte form among the prefixes that can never complete.

The header comment of these tests gives the reason for having two failure statuses: only an incomplete sequence can be completed by more bytes. The same comment lists what is exercised, namely a table of byte strings, positions inside a text, and a round trip with append. In each of these the bytes are fixed before decode is called. The claim about more bytes is therefore stated but not tested, although pc/utf8.hpp promises that a reader can take its input in pieces and that a parser can be fed byte by byte.

Two different mistakes matter here. If decode reports Invalid for a sequence that is merely cut, a streaming caller probably replaces or drops a good character at a buffer boundary. If decode reports Incomplete for a prefix that can never become well formed, the caller waits for bytes that cannot help. One table entry per situation catches some of this, but the promise concerns a relation between a shorter and a longer input, so I want checks that express the relation itself.

For the first mistake I reuse the Valid entries of the table. For such an entry, each cut that keeps at least one byte but fewer than expected.length must give Incomplete, code point 0 and a length equal to the bytes kept. The bound has to be expected.length and not the size of the byte string, because an entry may carry bytes after its first sequence. ASCII and other one-byte entries have no inner cut, so the inner loop simply does not run for them. I prefer this to writing each prefix as its own table row, because any valid entry that joins the table later gets its cuts checked without further work.

For the second mistake I take the Invalid entries and put bytes behind them: one continuation byte, two continuation bytes, and the letter A. Continuation bytes are the only ones that could complete a sequence, so they are the real test, while A stands for ordinary text that follows. The result has to remain the default Decoded, which is Invalid, code point 0 and length 1. For example, ED A0 is a surrogate prefix and is expected to be Invalid, and ED A0 80 must be Invalid as well.

The group of prefixes that can never complete holds a surrogate prefix, E0 80 as the overlong one and F4 90 as the out-of-range one. The overlong case for four bytes is absent from that group. F0 8F belongs there, since F0 needs a second byte of at least 90 to reach U+10000. Today nothing in that group would notice if decode answered F0 8F with Incomplete and length 2. With the entry in place the expected answer is Invalid with length 1, and the check with further bytes covers it too.

The third check imitates a caller. It grows a buffer by one byte, decodes from the current position, stops when the status is Incomplete, and otherwise records the result and advances by its length. The text holds sequences of one to four bytes and ends in E2 80 z. After E2 and after E2 80 the answer is Incomplete, so nothing is recorded. When z arrives, E2 becomes Invalid with length 1, then 80 is Invalid on its own, and z is Valid. That is why the inner loop may record several results for a single byte.

I compare the whole list of Decoded values instead of only the code points, because an Invalid result also carries code point 0 and would look like a NUL. Decoded already has operator==, so a std::vector of them compares directly, and the vector header is the only include this needs. I also compare the final position with the size of the text, so that a sequence left pending at the end is noticed.

All expected values follow from the contract in pc/utf8.hpp, so decode itself should need no change. The header comment has to mention input in pieces, because its list of what is tested would otherwise fall short. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests strict UTF-8 decoding against a table of byte strings, then at positions inside a text,
- * then as a round trip with append. The table covers the lowest and highest code point of each
- * length and the ways a sequence can be malformed or cut short. Invalid and Incomplete are kept
- * apart, because only an incomplete sequence can be completed by more bytes.
+ * then with input that arrives in pieces, then as a round trip with append. The table covers the
+ * lowest and highest code point of each length and the ways a sequence can be malformed or cut
+ * short. Invalid and Incomplete are kept apart, because only an incomplete sequence can be
+ * completed by more bytes.
  */
 #include "pc/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,7 @@
     // A prefix that can never complete is invalid at once.
     {"surrogate prefix at the end", "\xED\xA0", {}},
     {"overlong prefix at the end", "\xE0\x80", {}},
+    {"overlong four-byte prefix at the end", "\xF0\x8F", {}},
     {"out-of-range prefix at the end", "\xF4\x90", {}},
 };
 
@@ -86,6 +89,49 @@
     // there.
     EXPECT_EQ(pc::utf8::decode(text, 2), Decoded{});
     EXPECT_EQ(pc::utf8::decode(text, 3), (Decoded{Status::Incomplete, 0, 2}));
+}
+
+TEST(Utf8, ReportsEachCutOfAValidSequenceAsIncomplete) {
+    for (const Case& c : cases) {
+        if (c.expected.status != Status::Valid) continue;
+        // Up to the sequence's own length, since bytes may follow it in the table.
+        for (uint8_t there = 1; there < c.expected.length; ++there) {
+            EXPECT_EQ(pc::utf8::decode(c.bytes.substr(0, there)), (Decoded{Status::Incomplete, 0, there}))
+                << c.name << ", bytes there: " << int{there};
+        }
+    }
+}
+
+TEST(Utf8, KeepsAnInvalidSequenceInvalidWhenMoreBytesFollow) {
+    for (const Case& c : cases) {
+        if (c.expected.status != Status::Invalid) continue;
+        for (const char* more : {"\x80", "\x80\x80", "A"}) {
+            EXPECT_EQ(pc::utf8::decode(c.bytes + more), Decoded{}) << c.name;
+        }
+    }
+}
+
+TEST(Utf8, DecodesATextFedByteByByte) {
+    // One sequence of each length, then E2 80 broken off by a z. Only the z shows that E2 is
+    // Invalid; the 80 after it is then Invalid by itself.
+    const std::string text = "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80\xE2\x80z";
+    const std::vector<Decoded> expected = {
+        {Status::Valid, U'a', 1},    {Status::Valid, 0xE9, 2}, {Status::Valid, 0x2019, 3},
+        {Status::Valid, 0x1F600, 4}, Decoded{}, Decoded{},     {Status::Valid, U'z', 1}};
+    std::string buffer;
+    std::vector<Decoded> got;
+    size_t at = 0;
+    for (const char byte : text) {
+        buffer += byte;
+        while (at < buffer.size()) {
+            const Decoded d = pc::utf8::decode(buffer, at);
+            if (d.status == Status::Incomplete) break;
+            got.push_back(d);
+            at += d.length;
+        }
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
